Reading a text value from the registry fails with "Failed to get data" if another process replaces it with longer text during the read, although the value is still there and valid. ReadString should return the newer text in that situation, without risking an endless read.

ReadString asks for the size first, allocates `data` with exactly that size, and then fetches the data. Nothing holds the value still between the two queries. If another process stores a longer text in that gap, the second RegQueryValueExA returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike, so ReadString throws ERegistryException, although the value exists and a larger buffer would hold it. The settings code calls ReadString right after ValueExists, so its user would get an error for a setting that is present.

ERROR_MORE_DATA already carries the remedy, because the failing call writes the required size to `size`. I can therefore resize the buffer and repeat the data query, without going back to the size query. Allocating some spare room up front would only make the failure rarer. An unbounded loop could keep the caller waiting while a writer keeps enlarging the value, so I stop after five attempts. Only ERROR_MORE_DATA leads to another attempt. A value deleted in the gap gives a different error and still throws at once with the same message.

Suppose the value is "1", which takes 2 bytes with its terminating zero, and it becomes "hello", which takes 6 bytes, after the size query. Today the 2-byte buffer is too small and the caller gets "Failed to get data for 'NAME'". With the retry, the first attempt fails the same way but sets `size` to 6, and the second attempt reads "hello". If the value stays "1", the first attempt succeeds and there is still just one data query.

Each attempt also refreshes `type`, so the type check that follows judges the data that was actually read. If the longer replacement is binary, the error becomes "Invalid data type", which is more accurate. The race is hard to trigger on demand. A test could run a thread that alternates a short and a long text, and check that each read returns one of the two. Single-threaded tests should pin down that an unchanged string still reads back exactly and that a non-text value is still rejected.

@@ -11,6 +11,13 @@
 #include "forms/exceptions.h"
 
 namespace forms {
+
+namespace {
+
+// How often ReadString queries the data of a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 5;
+
+}  // namespace
 
 bool Registry::OpenKey(const std::string& path, bool can_create) {
   CloseKey();
@@ -44,12 +51,16 @@
   DWORD type = 0, size = 0;
   if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
     return std::string();
-  // The first query gave only the size. If the value grows or is deleted before the second query,
-  // that query fails and the exception below is raised.
-  std::vector<char> data(size);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  // The first query gave only the size. If the value grows before its data is read, the data query
+  // reports the larger size and is repeated with it. A value that is deleted meanwhile, or that
+  // outgrows the buffer on every attempt, raises the exception below.
+  std::vector<char> data;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    data.resize(size);
+    result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
   if (size > data.size()) size = static_cast<DWORD>(data.size());
   // Registry text may be stored without a terminating zero, so the scan is also bounded by size.
